Importing a WAV file always sets aside a full mebibyte and reads the file up to that limit before the first check runs. A file that is refused on its first four bytes is loaded like a good one, and so are long chunks that are merely skipped. On slow drives or network shares this is wasted waiting. Import should read from disk roughly what its checks and the samples need. Accepted samples, refusals, their order and the existing size limit stay as they are. A disk error should refuse the file only when it hits a part that import reads.

The import from disk does its work in two separate stages today. readImport creates a vector of ReadLimit bytes, which is 1 << 20 or 1048576 zeroed bytes, asks the stream to fill it, shrinks it to gcount() and hands the result to parseImport. Only then does anything look at the content. The loading stage knows nothing about what the checks will need, so it has to fetch everything up to the limit.

The checks themselves need very little. The first three tests use the first 12 bytes of the file. Each chunk costs its 8-byte header, and the fmt branch looks at bytes within the first 16 of its body. Apart from the samples, nothing else is used. The body of a chunk that is neither fmt nor data is stepped over by arithmetic on at, although readImport has already read it.

The cause is that the parser can only work on a span. Image wraps a std::span, so whoever calls it must have every byte in memory first. If the walk can ask for bytes by offset, the same tests can run over memory or over an open file, and the file case can fetch on demand.

I therefore want a small Source interface with size() and read(), one implementation over a span and one over an ifstream, and a single function, walk, that holds the tests. parseImport keeps its signature and passes a memory source, while readImport passes a file source. Both entry points are used elsewhere in the program: the send window calls readImport, and the fuzz and robustness tests call parseImport. Two copies of the chunk logic would sooner or later disagree, so sharing one walk matters more to me than avoiding a virtual call.

A cheaper idea is to lower ReadLimit to just above the accepted RIFF size. That changes results, because the RIFF test uses the declared size field and not the real length of the file. A file with a small declared size and a long chunk before its data is accepted now if the data ends within the mebibyte, and a lower limit would refuse it. I keep ReadLimit at its value and let the file source report the smaller of the real size and the limit, so the walk sees the same extent as before.

Another possibility is to test the first 12 bytes in readImport and then load the rest as now. That helps files that are not RIFF at all, but it still reads long skipped chunks, still allocates the large buffer for each good file, and repeats three tests in a second place. Fetching by offset covers these cases with one mechanism.

Image relies on reading zero past the end, and I want to keep that property because it spares the tag and size tests their own bounds checks. Its replacement, Head, owns a zeroed array of 16 bytes and fills as many as the source can give. The 12-byte RIFF head, the 8-byte chunk header and the format fields all fit. When Head is given the chunk's length for a fmt body, a field beyond a short chunk stays zero, which is what the field lambda arranges by comparing offset with length. The lambda is then no longer needed.

Seeking for every 8-byte header would be a poor trade, since a file may consist of many tiny chunks and a seek can discard what the stream has buffered. FileSource therefore keeps a window of 8192 bytes and seeks only when the wanted offset lies outside it. The offsets in walk only move forward, so each load starts at the first byte that is still needed. The limit also bounds the number of steps, because every chunk advances at by at least 8.

Take a file with a 16-byte fmt chunk and 1000 samples directly after the 44-byte header, plus one trailing byte, 1045 bytes in all. The present code zeroes 1048576 bytes, reads 1045 and copies out 1000. The new code loads one window of 1045 bytes, serves the requests at offsets 0, 12, 20, 36 and 44 from it, and returns the same 1000 samples. If a chunk of 50000 bytes stands between fmt and data, its header is at 36 and the next one at 44 + 50000 = 50044. The present code reads all 50000 bytes, whereas the new code loads the first 8192 bytes of the file and then continues at 50044.

For a refusal, take a text file of 500000 bytes. Today all 500000 bytes are read before tagAt(0, "RIFF") fails and NotRiff comes back. Under the new lines a single window of 8192 bytes is read, and the answer is still NotRiff. An empty file has size 0, so Head stays zero and the result is NotRiff in both versions.

Read errors need care, because they can now happen in the middle of the walk. At present file.bad() after the one large read gives CannotOpen. In the new form a failed load looks like missing bytes to walk, which could then report NotRiff or Truncated. FileSource therefore remembers a bad stream or a failed seek, and readImport asks failed() after the walk and returns CannotOpen in place of the walk's answer. The difference a user could notice is that an unreadable spot in a part that is never loaded no longer refuses the file.

A file can also shrink between the moment its size is taken and the moment its samples are read. The comparison of body + length with size() would pass, but the read would then come up short. I compare the count that read() returns with the number of samples wanted and refuse with Truncated, so a partly zero-filled vector is never returned as sample data. The vector is created only after the MaxDataSize test, so a false length field cannot cause a large allocation.

The order of the tests must not move. NotRiff comes before TooBig and NotWaveFmt, the three format fields keep their sequence, and in the data branch size still precedes emptiness and emptiness precedes truncation. I keep those conditions and change only where the bytes come from. The check for a regular file also stays in front of opening, so directories and missing paths are still refused as CannotOpen.

Tests should pin that readImport and parseImport agree on the same bytes. Useful files are one whose data chunk crosses offset 8192, one whose chunk header straddles that offset, one with a skipped chunk longer than a window, and one cut off inside its samples. A file longer than the limit, with its data chunk beyond it, should still be refused as it is now. The amount actually read is harder to assert portably, so I would leave that to a benchmark if anyone wants a number.

@@ -1,17 +1,20 @@
 /*
  * Builds and checks the 8-bit mono PCM WAV images of the wavesample transfer. On export,
  * little-endian writers lay down the fixed 44-byte header, then the samples, then a trailing
- * checksum byte, and writeExport stores that image in a file. On import, readImport loads at most
- * ReadLimit bytes and passes them to parseImport. parseImport walks the RIFF chunks through Image,
- * a view that reads zero past the end, and returns either the data chunk's bytes or the first
- * ImportError it meets. importMessage turns each error into its message box text.
+ * checksum byte, and writeExport stores that image in a file. On import, parseImport and readImport
+ * hand a Source (bytes in memory or an open file) to the same walk. walk steps through the RIFF
+ * chunks, asks the Source only for the bytes it tests or returns, and gives back either the data
+ * chunk's bytes or the first ImportError it meets. importMessage turns each error into its message
+ * box text.
  */
 #include "WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace corvane::wav {
 
@@ -34,12 +37,44 @@
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
-// Reads a file image; bytes past its end read as zero.
-class Image {
+// Where an import takes its bytes from.
+class Source {
 public:
-    // Holds only a span, so the bytes must outlive the Image.
-    explicit Image(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::size_t size() const { return bytes_.size(); }
+    virtual ~Source() = default;
+    virtual std::size_t size() const = 0;
+    // Copies the bytes from offset `from` on into `out` and returns how many there were; the rest
+    // of `out` stays as it is.
+    virtual std::size_t read(std::size_t from, std::span<std::uint8_t> out) = 0;
+};
+
+// A file image in memory.
+class MemorySource final : public Source {
+public:
+    // Holds only a span, so the bytes must outlive the MemorySource.
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    std::size_t read(std::size_t from, std::span<std::uint8_t> out) override
+    {
+        if (from >= bytes_.size())
+            return 0;
+        const auto part = bytes_.subspan(from, std::min(out.size(), bytes_.size() - from));
+        std::copy(part.begin(), part.end(), out.begin());
+        return part.size();
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The first bytes of a file or of a chunk; bytes that were not fetched read as zero.
+class Head {
+public:
+    static constexpr std::size_t Capacity = 16; // the fields of a PCM "fmt " body
+    // Fetches n bytes from offset `from`, but at most Capacity.
+    Head(Source& source, std::size_t from, std::size_t n)
+    {
+        source.read(from, std::span<std::uint8_t>(bytes_).first(std::min(n, Capacity)));
+    }
     // Reading zero past the end lets tag and size reads near the end fail their tests without
     // separate bounds checks.
     std::uint8_t at(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
@@ -58,11 +93,9 @@
                 return false;
         return true;
     }
-    // Not bounds-checked here; the data branch tests body + length against size() before slicing.
-    std::span<const std::uint8_t> slice(std::size_t from, std::size_t n) const { return bytes_.subspan(from, n); }
 
 private:
-    std::span<const std::uint8_t> bytes_;
+    std::array<std::uint8_t, Capacity> bytes_{};
 };
 
 ImportResult refuse(ImportError e) { return ImportResult{e, {}}; }
@@ -70,6 +103,64 @@
 // Files larger than this are not read further: an accepted file is at most
 // a 65,835-byte RIFF chunk, so its data lies well within.
 constexpr std::size_t ReadLimit = 1 << 20;
+
+// A file on disk, loaded one window at a time, so that most of a long skipped chunk stays unread.
+class FileSource final : public Source {
+public:
+    explicit FileSource(const std::string& path) : file_(path, std::ios::binary)
+    {
+        // On a stream that did not open, tellg() returns -1.
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        failed_ = end < 0;
+        if (!failed_)
+            size_ = static_cast<std::size_t>(std::min(end, static_cast<std::streamoff>(ReadLimit)));
+    }
+    // True once the file could not be opened or a read went wrong.
+    bool failed() const { return failed_; }
+    std::size_t size() const override { return size_; }
+    std::size_t read(std::size_t from, std::span<std::uint8_t> out) override
+    {
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const std::size_t next = from + done;
+            if ((next < start_ || next - start_ >= held_) && !load(next))
+                break;
+            const std::size_t skip = next - start_;
+            const std::size_t n = std::min(out.size() - done, held_ - skip);
+            std::copy_n(window_.data() + skip, n, out.data() + done);
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // Moves the window to `from`; false when no byte could be read there.
+    bool load(std::size_t from)
+    {
+        start_ = from;
+        held_ = 0;
+        if (from >= size_)
+            return false;
+        file_.clear();
+        if (!file_.seekg(static_cast<std::streamoff>(from))) {
+            failed_ = true;
+            return false;
+        }
+        const std::size_t n = std::min(window_.size(), size_ - from);
+        file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(n));
+        failed_ = failed_ || file_.bad();
+        held_ = static_cast<std::size_t>(file_.gcount());
+        return held_ > 0;
+    }
+
+    std::ifstream file_;
+    std::array<std::uint8_t, 8192> window_{};
+    std::size_t start_ = 0; // file offset of the window
+    std::size_t held_ = 0;  // bytes loaded into it
+    std::size_t size_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -136,43 +227,47 @@
 
 const char* ImportResult::text() const { return importMessage(error); }
 
-ImportResult parseImport(std::span<const std::uint8_t> bytes)
-{
-    const Image image(bytes);
-    // The RIFF size test uses the declared size field, not the length of the image.
-    if (!image.tagAt(0, "RIFF"))
+namespace {
+
+// The checks behind both parseImport and readImport.
+ImportResult walk(Source& source)
+{
+    const Head riff(source, 0, 12);
+    // The RIFF size test uses the declared size field, not the length of the source.
+    if (!riff.tagAt(0, "RIFF"))
         return refuse(ImportError::NotRiff);
-    if (image.u32(4) > MaxRiffSize)
+    if (riff.u32(4) > MaxRiffSize)
         return refuse(ImportError::TooBig);
-    if (!image.tagAt(8, "WAVE"))
+    if (!riff.tagAt(8, "WAVE"))
         return refuse(ImportError::NotWaveFmt);
 
     // Chunk by chunk from offset 12: an 8-byte header (tag, size), the body,
     // and a pad byte after a body of odd size.
     bool haveFormat = false;
     std::size_t at = 12;
-    // A chunk is visited only if its full 8-byte header lies inside the image.
-    while (at + 8 <= image.size()) {
+    // A chunk is visited only if its full 8-byte header lies inside the source.
+    while (at + 8 <= source.size()) {
         const std::size_t body = at + 8;
-        const std::uint32_t length = image.u32(at + 4);
+        const Head chunk(source, at, 8);
+        const std::uint32_t length = chunk.u32(4);
         // Only the first fmt chunk is tested; a later one falls through both branches and is
         // skipped.
-        if (image.tagAt(at, "fmt ") && !haveFormat) {
+        if (chunk.tagAt(0, "fmt ") && !haveFormat) {
             // Tag, channels and bits lie in the first 16 bytes; a field the
             // chunk is too short to hold reads as zero and fails its test.
-            if (body + std::min<std::size_t>(length, 16) > image.size())
+            if (body + std::min<std::size_t>(length, Head::Capacity) > source.size())
                 return refuse(ImportError::Truncated);
             // Offsets 0, 2 and 14 hold the low bytes of the format tag, the channel count and the
-            // bits per sample; offsets past the chunk's own length read as zero.
-            const auto field = [&](std::size_t offset) { return offset < length ? image.at(body + offset) : 0; };
-            if (field(0) != 1)
+            // bits per sample; offsets past the chunk's own length are not fetched.
+            const Head format(source, body, length);
+            if (format.at(0) != 1)
                 return refuse(ImportError::NotPcm);
-            if (field(2) != 1)
+            if (format.at(2) != 1)
                 return refuse(ImportError::NotMono);
-            if (field(14) != 8)
+            if (format.at(14) != 8)
                 return refuse(ImportError::NotEightBit);
             haveFormat = true;
-        } else if (image.tagAt(at, "data")) {
+        } else if (chunk.tagAt(0, "data")) {
             // A data chunk met before any fmt chunk is refused as the wrong file type.
             if (!haveFormat)
                 return refuse(ImportError::NotWaveFmt);
@@ -182,11 +277,13 @@
                 return refuse(ImportError::DataTooBig);
             if (length == 0)
                 return refuse(ImportError::NoData);
-            if (body + length > image.size())
+            if (body + length > source.size())
                 return refuse(ImportError::Truncated);
-            const auto data = image.slice(body, length);
-            // The samples are copied out of the image into the result's own vector.
-            return ImportResult{ImportError::None, {data.begin(), data.end()}};
+            std::vector<std::uint8_t> samples(length);
+            // Comes up short only if a file shrank or failed after its size was taken.
+            if (source.read(body, samples) != samples.size())
+                return refuse(ImportError::Truncated);
+            return ImportResult{ImportError::None, std::move(samples)};
         }
         // For example, a chunk at 12 with length 17 puts the next one at 12 + 8 + 17 + 1 = 38.
         at = body + length + (length & 1);
@@ -194,8 +291,16 @@
     if (!haveFormat)
         return refuse(ImportError::NotWaveFmt);
     // at passes size() only when the last chunk's declared body ran past the end; otherwise the
-    // image simply held no data chunk.
-    return refuse(at > image.size() ? ImportError::Truncated : ImportError::NoData);
+    // source simply held no data chunk.
+    return refuse(at > source.size() ? ImportError::Truncated : ImportError::NoData);
+}
+
+} // namespace
+
+ImportResult parseImport(std::span<const std::uint8_t> bytes)
+{
+    MemorySource source(bytes);
+    return walk(source);
 }
 
 ImportResult readImport(const std::string& path)
@@ -205,19 +310,14 @@
     // refused as CannotOpen.
     if (!std::filesystem::is_regular_file(path, ec))
         return refuse(ImportError::CannotOpen);
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    FileSource source(path);
+    if (source.failed())
         return refuse(ImportError::CannotOpen);
-    // Reaching end of file sets eof and fail but not bad, so a file shorter than the buffer is the
-    // normal case.
-    std::vector<std::uint8_t> bytes(ReadLimit);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad())
+    ImportResult result = walk(source);
+    // To walk, a failed read looks like missing bytes, so its result does not count then.
+    if (source.failed())
         return refuse(ImportError::CannotOpen);
-    // gcount() shrinks the buffer to the bytes actually read; the rest of the zero-filled buffer
-    // is dropped.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return parseImport(bytes);
+    return result;
 }
 
 } // namespace corvane::wav
